The keyboard uninstall benchmarks can publish a time for work that was not finished. After each removal they look only at the Installed Keyboards subkeys, so a leftover layout key, Add/Remove Programs entry, file or folder passes unnoticed. When a failure is detected, the run carries on with a state that already holds an error. Closing the benchmarks' own registry connections is also counted in the measured time. Both variants should confirm that everything planted is gone, say what is left, stop at the first failure, and time the removal alone, so that the two figures stay comparable.

These two benchmarks are only useful as a pair. One times UninstallAllPackagesAndKeyboards, the other times the same removal done directly through DirectRegistry plus unlink and rmdir. The comparison holds only if both really remove the same things and if the timer covers the same kind of work. The present code falls short on both counts, and it also handles a detected failure wrongly.

The first weakness is what CheckNoneLeft looks at. It opens the Installed Keyboards key, lists its subkeys and reports "keyboards left" when the list is not empty. Its own comment admits that files, layout keys and uninstall entries are not examined. Yet Plant writes all of them for each keyboard: a file in its own folder, a layout key and an uninstall entry.

The return value does not close that gap. UninstallAllPackagesAndKeyboards returns urDone even when a single uninstall failed, because single failures show their own messages and do not count. The result urFailed is defined as not or only partly removed, so a keyboard can plausibly lose its Installed Keyboards key and still leave something behind. The direct variant has the same blind spot, since the results of unlink and rmdir are ignored there.

Take a count of 10 and suppose the layout key of keyboard 0 survives. LayoutId(0) is 1 shifted left by 16 bits, combined with 0x05FE, so the key is named 000105FE. Under the present lines the Installed Keyboards list is empty, nothing is reported, and the benchmark prints a time for an incomplete removal. With the wider check the run ends with the error "layout keys left: 000105FE".

The second weakness is what happens after an error. In the Google Benchmark library, PauseTiming and ResumeTiming both require that SkipWithError has not been called yet, and a range-based loop over the state does not stop by itself after SkipWithError. The present code breaks both rules. If the uninstall returns urRebootNeeded, the loop calls SkipWithError("not done") and goes straight into CheckNoneLeft, which begins with PauseTiming. If the check itself finds a keyboard, it calls SkipWithError and then ResumeTiming.

In a library build with its internal checks enabled, that misuse probably aborts the whole benchmark program instead of reporting one failed case. In a build without them, the remaining iterations run on, and Plant writes over whatever the failed iteration left. Neither outcome helps the person reading the output. With the new lines, urRebootNeeded gives "not done" followed by a break, and no timing call is made after the error.

The third weakness is subtler. CheckNoneLeft says that it runs outside the timing, but its local DirectRegistry is destroyed when the function returns, which is after ResumeTiming. Finalizing the prepared statements and closing the connection are therefore timed in both variants. The direct variant has a second case of this: its connection is opened while the timer is paused, but it lives in the loop body and is destroyed at the end of the iteration with the timer running.

The size of that cost does not depend on the number of keyboards, so it weighs most in the case with 10 of them. It also falls more heavily on the floor, which closes two connections in the timed part where the program's variant closes one. I have no figure for it, but a floor should not contain work that its own comment says is left out.

To put the timing right, I let each loop own the timer calls. The loop pauses as soon as the removal is finished, calls the check, and resumes only when the check has passed. CheckNoneLeft no longer touches the timer at all. Its connection lives in a helper, Leftover, and is closed when that helper returns, while the timer is still paused. CheckNoneLeft now returns a bool, so the loop knows when it has to break.

For the direct variant I open the connection once, before the loop. I could instead keep one per iteration and wrap it in a narrower scope, but the registry store also keeps one connection per process, so a connection that stays open resembles the program's side more closely. It holds no transaction between iterations, because each Begin in the removal is followed by its Commit, so it does not block the write transaction that Plant opens. It is declared after machine, so it is also closed before the machine goes away.

For the two Windows keys I compare with a baseline instead of requiring an empty list. The store is seeded when it is new, and the layouts key or the Uninstall key could hold entries that have nothing to do with the planted keyboards. The Machine constructor therefore records the subkeys of both keys before anything is planted, and the check reports a subkey only if it is missing from that record. Looking up each planted name would also work, but it would repeat the spelling of the uninstall entry in one more place. Installed Keyboards keeps its strict rule, which is the same comparison with an empty baseline.

The files need their paths by index, so FolderPath and FilePath now build them for both Plant and the check. That way the check cannot drift away from what was planted. It calls access on the file first and then on the folder. A folder left behind after its file is removed is thus reported as a folder, and a failing unlink or rmdir in the direct variant shows up without extra code in the timed part.

The errors also become more specific. "keyboards left" is now followed by the first name found, and the other kinds have messages of the same form. I pass the text with c_str(), which suits SkipWithError whether the library version takes a C string or a std::string. The text "not done" stays as it is.

The benchmarks are themselves the test here, so what matters is that a correct removal passes at 10, 200 and 1,000 keyboards in both variants. The direct loop deletes exactly the three keys, the file and the folder, so it satisfies the wider check. The program's uninstaller is meant to do the same work, and that should be confirmed by running its variant once at each size. Removing one DeleteKey call from the direct loop by hand is a quick way to see the new error appear and the run stop.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/system_services.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // Each iteration plants the same keyboards with the timer paused, removes them with it running,
-// then checks that none is left. One variant calls UninstallAllPackagesAndKeyboards; the other
+// then pauses it again and checks that nothing planted is left. The first failure ends the run, so
+// no time is reported for a removal that was not complete and no iteration starts on the remains
+// of another. One variant calls UninstallAllPackagesAndKeyboards; the other
 // walks the subkeys of Installed Keyboards itself. Planting and direct removal meet through shared
 // names: a keyboard's key name leads to its uninstall entry, and its stored "zentyp keyboard id"
 // to its layout key.
@@ -41,6 +44,14 @@
 std::string LayoutId(int i) {
   return IntToHex((static_cast<int64_t>(i + 1) << 16) | 0x05FE, 8);
 }
+// Each keyboard has a folder of its own that holds only its file. Plant and the check after the
+// removal both take the Windows paths from here.
+std::string FolderPath(int i) {
+  return kRoot + Name(i);
+}
+std::string FilePath(int i) {
+  return FolderPath(i) + "\\" + Name(i) + ".ztx";
+}
 std::vector<std::string> Under(std::vector<std::string> path, const std::string& name) {
   path.push_back(name);
   return path;
@@ -49,6 +60,10 @@
 struct Machine : bench::RegistryMachine {
   // Built once per machine; Plant writes these same bytes for every keyboard.
   std::string ztx = test::ZtxWriter().LanguageID(0x0407).Texts("Keyboard", "(c)", "").Build();
+  // The subkeys of the layouts key and of the Uninstall key before anything is planted. A new
+  // store may be seeded with some, so the check compares with these instead of expecting none.
+  std::vector<std::string> layoutsBefore;
+  std::vector<std::string> entriesBefore;
   Machine() {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -60,6 +75,9 @@
     // timed loop.
     ResetAdministratorCacheForTests();
     if (!IsAdministrator()) throw std::runtime_error("not an administrator");
+    bench::DirectRegistry direct(file);
+    layoutsBefore = direct.SubKeys(direct.OpenPath(bench::kMachineHive, kLayoutsPath));
+    entriesBefore = direct.SubKeys(direct.OpenPath(bench::kMachineHive, kUninstallPath));
   }
   // What the keyboard installer leaves for each keyboard, written in one transaction.
   void Plant(int count) {
@@ -68,7 +86,7 @@
     // of thousands.
     direct.Begin(true);
     for (int i = 0; i < count; ++i) {
-      const std::string path = kRoot + Name(i) + "\\" + Name(i) + ".ztx";
+      const std::string path = FilePath(i);
       test::WriteHostFile(HostPath(path), ztx);
       int64_t key = direct.CreatePath(bench::kMachineHive,
                                       bench::ProductPath("Installed Keyboards", Name(i)));
@@ -85,18 +103,38 @@
     }
     direct.Commit();
   }
-  // Outside the timing: that no keyboard is left.
-  void CheckNoneLeft(benchmark::State& state) {
-    state.PauseTiming();
+  // The first subkey of `path` that is not in `before`, or '' when there is none.
+  static std::string AddedSubKey(bench::DirectRegistry& direct,
+                                 const std::vector<std::string>& path,
+                                 const std::vector<std::string>& before) {
+    for (const std::string& name : direct.SubKeys(direct.OpenPath(bench::kMachineHive, path)))
+      if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+    return "";
+  }
+  // A message naming the first thing left of the `count` planted keyboards, or '' when all of it
+  // is gone. The connection used for looking is closed again on return.
+  std::string Leftover(int count) const {
     bench::DirectRegistry direct(file);
-    // Looks only at the subkeys of Installed Keyboards, not at files, layout keys or uninstall
-    // entries.
-    if (!direct
-             .SubKeys(
-                 direct.OpenPath(bench::kMachineHive, bench::ProductPath("Installed Keyboards")))
-             .empty())
-      state.SkipWithError("keyboards left");
-    state.ResumeTiming();
+    std::string name = AddedSubKey(direct, bench::ProductPath("Installed Keyboards"), {});
+    if (!name.empty()) return "keyboards left: " + name;
+    name = AddedSubKey(direct, kLayoutsPath, layoutsBefore);
+    if (!name.empty()) return "layout keys left: " + name;
+    name = AddedSubKey(direct, kUninstallPath, entriesBefore);
+    if (!name.empty()) return "uninstall entries left: " + name;
+    for (int i = 0; i < count; ++i) {
+      if (access(HostPath(FilePath(i)).c_str(), F_OK) == 0) return "files left: " + Name(i);
+      if (access(HostPath(FolderPath(i)).c_str(), F_OK) == 0) return "folders left: " + Name(i);
+    }
+    return "";
+  }
+  // Call it with the timer paused. After false the error is already set and the caller must leave
+  // its loop: the timer may be neither paused nor resumed after SkipWithError, and a range-based
+  // loop does not end by itself.
+  bool CheckNoneLeft(benchmark::State& state, int count) const {
+    const std::string left = Leftover(count);
+    if (left.empty()) return true;
+    state.SkipWithError(left.c_str());
+    return false;
   }
 };
 
@@ -121,8 +159,15 @@
     state.PauseTiming();
     machine.Plant(count);
     state.ResumeTiming();
-    if (UninstallAllPackagesAndKeyboards(ufSilent) != urDone) state.SkipWithError("not done");
-    machine.CheckNoneLeft(state);
+    const TUninstallResult result = UninstallAllPackagesAndKeyboards(ufSilent);
+    state.PauseTiming();
+    if (result != urDone) {
+      state.SkipWithError("not done");
+      break;
+    }
+    // urDone does not count the failures of single keyboards, so what is left has to be looked at.
+    if (!machine.CheckNoneLeft(state, count)) break;
+    state.ResumeTiming();
   }
   Report(state);
 }
@@ -131,11 +176,12 @@
 void BM_Direct_UninstallAllKeyboards(benchmark::State& state) {
   Machine machine;
   const int count = static_cast<int>(state.range(0));
+  // Open for the whole run, as the program's own connection is, so neither connecting to the file
+  // nor closing the connection is part of the floor.
+  bench::DirectRegistry direct(machine.file);
   for (auto _ : state) {
     state.PauseTiming();
     machine.Plant(count);
-    // Opened while the timer is paused, so connecting to the file is not part of the floor.
-    bench::DirectRegistry direct(machine.file);
     state.ResumeTiming();
     const int64_t keyboards =
         direct.OpenPath(bench::kMachineHive, bench::ProductPath("Installed Keyboards"));
@@ -159,7 +205,10 @@
       unlink(host.c_str());
       rmdir(host.substr(0, host.rfind('/')).c_str());
     }
-    machine.CheckNoneLeft(state);
+    state.PauseTiming();
+    // Also finds a file or folder that unlink or rmdir could not remove.
+    if (!machine.CheckNoneLeft(state, count)) break;
+    state.ResumeTiming();
   }
   Report(state);
 }
